The driver spells out the rule for ending a register wait twice, once for the HSP mark wait and once for the autoloader wait: read, compare, check the clock, pause. A correction to one copy can easily miss the other. They have already drifted, because the autoloader deadline is a plain addition that can overflow near the end of the clock's range. State the rule once for both waits, and hold the autoloader deadline at the clock's maximum. Error texts, the order of register reads, clock checks and pauses, and the trace event on success must stay the same.

Both waits have the same structure. `wait_mark_poll` loads the register, keeps the low 16 bits, returns if they equal `expected`, compares `now()` with the deadline, and otherwise runs `poll()`. `wait_autoloader` loads `reg::kAutoloaderControl`, tests the `reg::kAutoloaderBusy` bit, makes the same clock comparison, and sleeps for `kPollInterval`. Between the two loops, only the register, the mask, the wanted value, the pause, the error text and the trace event on success differ.

The order of those steps matters. The read comes before the clock check, so even a wait with a zero timeout looks at the register once, and a value that arrives on the last read still counts as success. That guarantee currently depends on two hand-written loops staying in step, and nothing in the code ties them together.

The deadlines show how such copies drift. `deadline_after` exists to return the maximum `nanoseconds` value when the timeout does not fit into what is left of the clock. `wait_autoloader` ignores it and computes `now() + kAutoloaderTimeout` directly. On a real machine the clock is unlikely to get near that limit, but the device port supplies the time, so an emulated clock could start anywhere. There is no reason for one wait to be safe at the limit and the other not.

I want one function template, `poll_register`, next to `deadline_after` in the anonymous namespace. It takes the device, the offset, a mask, the expected value, the deadline and the pause. It returns the last masked value it read. That value equals `expected` exactly when the wait succeeded, so the callers need neither a separate flag nor a result struct, and the mark wait still has the observed number for its timeout message. Each caller keeps its own error text, because the two texts have nothing in common.

The obvious alternative is to have `wait_autoloader` call `wait_mark`. That does not work: the mark wait compares all of the low 16 bits, while the autoloader wait cares about one bit, and the timeout text would talk about an HSP register. A helper taking a `std::function` would work, but the autoloader's sleep would then be wrapped for no benefit. With a template constrained by `std::invocable`, the lambda is called directly and the mark wait's existing `PollCallback` passes through by reference. The constraint needs `<concepts>`. The helper takes a deadline rather than a timeout, so each wait still decides when its time starts to count.

Take an autoloader control register that reads 0x100, 0x100 and then 0. Today the first two reads find the busy bit set, each is followed by a clock check and a sleep of 100 microseconds, and the third read returns success. With `poll_register` the masked values are 0x100, 0x100 and 0, with the same checks and sleeps in between, and the final 0 means success. Now put the clock one second before its maximum. The present addition of two seconds overflows a signed count, which is undefined; if it wraps, the deadline is negative and a busy autoloader times out after one read. With `deadline_after` the deadline is the clock's maximum and polling continues.

For the mark wait, suppose register 0x3030 holds 1, `expected` is 0 and the timeout is zero. Both versions read once, find the deadline reached, never run `poll`, and report "HSP register 0x3030: expected 0, observed 1". If the register holds 0x10000 instead, the mask leaves 0 and both versions succeed. An `expected` above 0xFFFF can never match, so it still ends in a timeout.

The host session runs its own callback through `wait_mark_poll` during handshakes, and a benchmark measures that function, so the loop has to stay light. `poll_register` does the same work per iteration as the loop does now. The "observed HSP mark" event moves to after the loop, still behind the `trace` flag and still with no port call between the matching read and the event. The comment above the function speaks of one enabled check for each event, whereas the success event only tests that flag, so I will reword it and point it at the shared loop.

A test should pin the sequence of port calls for both waits: a read, then a clock check, then the pause, and no clock check after a matching read. One new case is worth having for the autoloader: start an emulated clock less than two seconds before its maximum, keep the busy bit set for a few reads, and expect success once it clears. The zero-timeout mark wait should also be checked for exactly one read and no call to `poll`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 
 #include "driver_log.hpp"
 #include "zel/driver/device.hpp"
@@ -19,6 +20,21 @@
   return now + timeout;
 }
 
+// The loop of both register waits: reads register `offset` until its bits under `mask` equal
+// `expected`, running `poll` between two unsuccessful reads. The clock is checked only after an
+// unsuccessful read, so the register is read at least once whatever the deadline.
+// Returns the last value read, masked; it equals `expected` exactly when the wait succeeded.
+template <std::invocable Poll>
+std::uint32_t poll_register(Device& device, std::uint32_t offset, std::uint32_t mask,
+                            std::uint32_t expected, std::chrono::nanoseconds deadline,
+                            const Poll& poll) {
+  while (true) {
+    const std::uint32_t observed = device.load32(offset) & mask;
+    if (observed == expected || device.now() >= deadline) return observed;
+    poll();
+  }
+}
+
 }  // namespace
 
 std::expected<void, DriverError> Device::set_mark(std::uint32_t mark) {
@@ -28,8 +44,8 @@
   return {};
 }
 
-// Hot path: the session waits here for every handshake, possibly spinning without a sleep.
-// The TRACE events cost one enabled check each when TRACE is off.
+// Hot path: the session waits here for every handshake, possibly spinning in poll_register
+// without a sleep. One enabled check covers both TRACE events when TRACE is off.
 std::expected<void, DriverError> Device::wait_mark_poll(std::uint32_t register_offset,
                                                         std::uint32_t expected,
                                                         std::chrono::nanoseconds timeout,
@@ -48,21 +64,17 @@
     return std::unexpected(
         DriverError::invalid(fmt::format("configuration offset 0x{:x}", register_offset)));
   }
-  while (true) {
-    const std::uint32_t observed = load32(register_offset) & 0xFFFF;
-    if (observed == expected) {
-      if (trace) {
-        log::emit(log::Level::kTrace, kLogTarget, "observed HSP mark",
-                  {{"register", fmt::format("0x{:x}", register_offset)}, {"observed", observed}});
-      }
-      return {};
-    }
-    if (now() >= deadline) {
-      return std::unexpected(DriverError::timeout(fmt::format(
-          "HSP register 0x{:x}: expected {}, observed {}", register_offset, expected, observed)));
-    }
-    poll();
+  const std::uint32_t observed =
+      poll_register(*this, register_offset, 0xFFFF, expected, deadline, poll);
+  if (observed != expected) {
+    return std::unexpected(DriverError::timeout(fmt::format(
+        "HSP register 0x{:x}: expected {}, observed {}", register_offset, expected, observed)));
   }
+  if (trace) {
+    log::emit(log::Level::kTrace, kLogTarget, "observed HSP mark",
+              {{"register", fmt::format("0x{:x}", register_offset)}, {"observed", observed}});
+  }
+  return {};
 }
 
 std::expected<void, DriverError> Device::wait_mark(std::uint32_t register_offset,
@@ -72,12 +84,12 @@
 }
 
 std::expected<void, DriverError> Device::wait_autoloader() {
-  const auto deadline = now() + kAutoloaderTimeout;
-  while (true) {
-    if ((load32(reg::kAutoloaderControl) & reg::kAutoloaderBusy) == 0) return {};
-    if (now() >= deadline) return std::unexpected(DriverError::timeout("hardware autoloader"));
-    sleep(kPollInterval);
-  }
+  const auto deadline = deadline_after(now(), kAutoloaderTimeout);
+  const std::uint32_t busy =
+      poll_register(*this, reg::kAutoloaderControl, reg::kAutoloaderBusy, 0, deadline,
+                    [this] { sleep(kPollInterval); });
+  if (busy != 0) return std::unexpected(DriverError::timeout("hardware autoloader"));
+  return {};
 }
 
 }  // namespace zel::driver
